The window list tests never insert or append windows that come from standalone records, although both operations are offered next to adding, deleting and duplicating. If one of them went wrong, it could overwrite part of the layout's name or draw new windows underneath old ones without any test failing.

Please cover both. Inserting should be checked in front of, between and after the existing windows, and at positions outside the list. Appending should be checked for drawing order. Both should be checked for leaving the layout's name alone, and for changing nothing when two windows do not fit.

The window list offers insertWindows and appendWindows, which take standalone WindowRecord values instead of indices into the layout. The opening comment of this test file already promises appending, but no test calls either function. These two deserve their own cases because their input is a complete 72-byte record, and four of those bytes are name bytes that belong to the layout. An implementation that copies such a record whole would damage the layout's name while the new window itself looked perfectly correct.

The tests therefore need records that expose this mistake. A small fixture, looseWindows, builds two records and fills their name bytes with 0xff, a byte that never occurs in UTF-8 text. If one of those bytes reaches the layout, the comparison of nameBytes before and after the call fails. The fixture also gives the records Z orders 1 and 0, which are low and falling. Had I chosen high, rising values, an append that merely kept the records' own Z orders would pass the drawing-order check by accident.

For insertion, the contract is that valid positions run from 0 to the count, and that windows from that position on move up by the number of inserted records and keep their Z order. I use a layout of three windows and the positions 0, 2 and 3. With position 2, windows 0 and 1 have to stay where they are, window 2 has to become record 4, and the returned indices have to be 2 and 3. With position 3 no window moves, which is the boundary an off-by-one in the range check would reject. The moved windows are compared through windowBytes, which leaves out the name bytes, and nameBytes is compared separately.

For the inserted windows I check only the X and W pixels: 500 and 200 for the first record, 501 and 199 for the second. That is enough to show that the right record arrived at the right index and in the right order. I leave out their Z order on purpose. The description of insertWindows says that each window keeps its Z order byte, but it can be read as speaking only of the windows that move, and a test should not settle that question silently.

Positions -1 and 4 are the nearest invalid ones for three windows. Both calls have to return an empty vector, and afterwards the whole block has to equal the earlier copy. Comparing the whole block is stricter than checking the count, because it also catches an implementation that shifts records before it notices the bad position.

For appending to the same three windows, the expected indices are 3 and 4 and the count becomes 5. The highest Z order before the call is 6, so the first new window has to be above 6 and the second above the first. If the records kept their own values 1 and 0, both checks would fail. I considered pinning the exact values 7 and 8, since duplicating windows probably assigns Z orders the same way, but the contract promises only that the new windows are drawn above every other window, in order. Two inequalities express that promise without adding to it.

The capacity limit matters to both functions. Starting from 35 windows, two more would make 37, and a layout holds at most 36. One record would still fit, so this input also catches an implementation that appends or inserts as many as it can. Both calls have to return nothing, and the block has to stay equal to its copy. I put this check in the append test, directly before the existing test that asks the same of duplicating, so the two limits can be read together.

The production code stays as it is, and the existing checks keep their present form. The opening comment has to mention inserting as well, because it lists what the file covers. I do not test appending when the highest Z order is already 255: strictly rising values are impossible there, and what appendWindows does in that case would have to be checked first.

@@ -1,4 +1,5 @@
-// Adding, deleting, duplicating and appending windows, against the records expected byte for byte.
+// Adding, inserting, deleting, duplicating and appending windows, against the records expected
+// byte for byte.
 #include "core/arrange/WindowList.h"
 #include "core/layout/LayoutName.h"
 #include "core/support/RectFixtures.h"
@@ -42,6 +43,20 @@
     for (int i = 0; i < kMaxWindows; ++i)
         for (int k = 0; k < 4; ++k)
             out.append(char(b.record(i).nameByte(k)));
+    return out;
+}
+
+// Two windows held outside a layout. Their Z orders are low and falling, and their name bytes are
+// 0xff, which UTF-8 never uses, so either shows when it is copied into a layout by mistake.
+std::vector<WindowRecord> looseWindows()
+{
+    std::vector<WindowRecord> out(2);
+    for (int i = 0; i < 2; ++i) {
+        WindowRecordView r = out[size_t(i)].view();
+        setAbsolute(r, PixelRect{500 + i, 600, 700, 800}, uint8_t(1 - i));
+        for (int k = 0; k < 4; ++k)
+            r.setNameByte(k, 0xff);
+    }
     return out;
 }
 
@@ -91,6 +106,29 @@
         high.record(1).setZOrder(255);
         QCOMPARE(addWindow(high), std::optional<int32_t>(2));
         QCOMPARE(high.record(2).zOrder(), uint8_t(255));
+    }
+
+    void insertMovesLaterWindowsUp()
+    {
+        const LayoutBlock before = sample(3);
+        const std::vector<WindowRecord> records = looseWindows();
+        // In front, between two windows, and at the end.
+        for (int at : {0, 2, 3}) {
+            LayoutBlock b = before;
+            QCOMPARE(insertWindows(b, at, records), (std::vector<int32_t>{at, at + 1}));
+            QCOMPARE(b.count(), 5);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(windowBytes(b, i < at ? i : i + 2), windowBytes(before, i));
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(b.record(at + k).entry(Axis::X).pixels(), 500 + k);
+                QCOMPARE(b.record(at + k).entry(Axis::W).pixels(), 200 - k);
+            }
+            QCOMPARE(nameBytes(b), nameBytes(before));
+        }
+        LayoutBlock b = before;
+        QVERIFY(insertWindows(b, -1, records).empty());
+        QVERIFY(insertWindows(b, 4, records).empty()); // 3, the count, is the last valid position
+        QVERIFY(b == before);
     }
 
     void deleteClosesTheGap_data()
@@ -187,6 +225,25 @@
         QCOMPARE(nameBytes(b), nameBytes(before));
     }
 
+    void appendPutsRecordsOnTopInOrder()
+    {
+        const LayoutBlock before = sample(3);
+        const std::vector<WindowRecord> records = looseWindows();
+        LayoutBlock b = before;
+        QCOMPARE(appendWindows(b, records), (std::vector<int32_t>{3, 4}));
+        QCOMPARE(b.count(), 5);
+        // The highest Z before was 6. The records' own 1 and 0 would put them below it.
+        QVERIFY(b.record(3).zOrder() > 6);
+        QVERIFY(b.record(4).zOrder() > b.record(3).zOrder());
+        QCOMPARE(nameBytes(b), nameBytes(before));
+        // One more window would fit here, but two do not, so neither is taken.
+        LayoutBlock nearlyFull = sample(35);
+        const LayoutBlock nearlyFullBefore = nearlyFull;
+        QVERIFY(appendWindows(nearlyFull, records).empty());
+        QVERIFY(insertWindows(nearlyFull, 0, records).empty());
+        QVERIFY(nearlyFull == nearlyFullBefore);
+    }
+
     void duplicateThatWouldNotFitChangesNothing()
     {
         LayoutBlock b = sample(35);
